The service test for the rendezvous transport asks for a relay allocation, but it only looks at the allocation's session ID and the relay URL computed from it. An allocation that comes through the transport with an unusable ticket would still pass. We want the test to show that the allocation answered to the controller, together with the offer the host receives, opens a relay session that both ends can join. Chunks, including one of the largest payload size, should arrive unchanged and be acknowledged in both directions. The existing checks should stay as they are.

The existing test sends `RendezvousRequest::Connect` for the claimant, takes the `RendezvousResponse::Allocation` case out of the result and compares its `sessionID` with the one it asked for. It then checks that the host's next offer names the same session, and computes a relay URL with `transport_.relayURLFor(allocation)`. All of that is about identifying and addressing the session. Nothing there shows that the allocation is good for what a controller wants it for, which is joining the relay.

The gap is easy to see with an example. Suppose the transport returned an allocation with the right `sessionID` and the right `relayShard`, but with its ticket damaged on the way. The session ID comparison would hold, the offer would still match because it reaches the host on its own control connection, and the relay URL would come out the same, since it depends on the shard. The present test would accept that allocation, although no relay session could probably be opened with it.

The direct way to close this is to use the allocation. `ServiceRelaySide` already joins a relay socket as one side of an allocation: it answers the relay's challenge with a signed `RelayJoin` built from the allocation and reads the `RelayReady` that follows. If I give the controller's side the allocation that came through the transport, and the host's side the one from `nextOffer`, the service itself judges whether the two belong together. The alternative is to compare more fields of the two allocations. I prefer the join, because a field comparison would have to know which fields may legitimately differ between the two roles, and it would still not prove that the relay accepts either of them.

A completed join is not quite enough, so I also want bytes to cross. The `carryPattern` helper moves a long pattern with a window of chunks in flight, which suits a throughput or integrity test of the relay. Here the question is smaller: does this session connect these two ends? One chunk at a time answers it, and the steps are easy to follow: the sender sends, the receiver gets the chunk and acknowledges it, and the sender reads the acknowledgement. `carryChunk` does exactly this, and because it reads the acknowledgement before it returns, nothing is left on the sender's socket to be mistaken for a data frame when the direction turns round.

The order of the two joins needs care. The `ServiceRelaySide` constructor blocks until it has read the relay's ready message, and I should not assume whether the service sends that message to the first side at once or only when the second side has arrived. If it waits for both, constructing the two sides one after the other on the test thread would hang. `joinRelay` therefore runs each join through `std::async` with `std::launch::async`, and the test collects both futures only after both joins have started. That works under either behaviour. A failed join surfaces as an exception from `get()`, so the test fails with the cause rather than quietly going on.

Running the joins on two threads is safe with what they share. `post` and `openSocket` are const members of `ServiceTestClient`, and each side gets a socket of its own from `openSocket`. The lambda copies the allocation, so the thread does not depend on the caller's copy. It holds `device` by reference, which is fine because the devices are members of `pairing_` and outlive the futures in the test body. The host's control socket is read only by the test thread, and `nextOffer` has returned before either join starts.

Both tests now need the same first step, a `Connect` sent through the transport and the allocation taken from the answer, so I put it into `allocate` in the fixture. The existing test calls it in place of its own two statements. The request, the expected case and the checks after it remain the same; the only difference is that `allocation` is now a copy owned by the test rather than a reference into the `connected` result.

For the payloads I use `patternChunk`, whose bytes depend only on their offset. With a length of 4096, the controller sends the pattern from offset 0 and the host answers with the pattern from offset 4096. The two directions carry different bytes, so a relay that echoed a sender's own chunk back to it could not pass. The second length is `relay_frame::maximumPayloadBytes`, the bound where a size limit on either side would show first. `carryChunk` compares with `EXPECT_TRUE` and reports only the chunk's size, because `EXPECT_EQ` on two large byte vectors would print long runs of numbers that help nobody.

The new test registers the host's lease and publishes a heartbeat before it asks for the allocation. It does not send a `Resolve` first: `Connect` carries nothing but a session ID, so it probably does not depend on an earlier resolve. It also checks that `relayURLFor` gives the same URL for the offer as for the allocation, since two ends sent to different relay shards could never meet.

What the test should pin down is therefore the whole path of an allocation. The controller receives it through the transport, the host receives the matching offer, both are sent to one relay URL, both joins are accepted, and a small and a largest chunk cross intact each way. The damaged allocation from my example passes under the present checks, but under the new test it should already fail when the controller joins. The comment at the top of the file describes only requests and their answers, so it has to mention the relay session as well.

@@ -1,11 +1,15 @@
 // The rendezvous transport against the real vantely-access-service on
 // loopback (plain HTTP): signed requests of a paired host and its controller
 // go through a transport built from the service's base URL and come back
-// answered as the service answers them.
+// answered as the service answers them, and the relay allocation answered to
+// the controller opens a session that carries chunks between the two.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <variant>
+#include <vector>
 
 #include "VantelyAccessClient/Routes/RendezvousTransport.hpp"
 #include "tests/integration/ServiceTestPeers.hpp"
@@ -21,6 +25,13 @@
     RendezvousTransportOptions options;
     options.executor = std::move(executor);
     return options;
+}
+
+/// Carries `payload` from `sender` to `receiver` as one chunk, and its acknowledgement back.
+void carryChunk(ServiceRelaySide& sender, ServiceRelaySide& receiver, const Bytes& payload) {
+    sender.sendChunk(payload);
+    EXPECT_TRUE(receiver.receiveChunk() == payload) << "a chunk of " << payload.size() << " bytes arrived changed";
+    sender.receiveAcknowledgement();
 }
 
 class RendezvousTransportWithService : public ::testing::Test {
@@ -44,6 +55,19 @@
         } catch (const PairingFailure& failure) {
             return failure.what();
         }
+    }
+
+    /// The relay allocation the service answers the controller's request for `sessionID` with.
+    RelayAllocation allocate(const UUID& sessionID) {
+        auto connected = send(pairing_.claimant, RendezvousRequest::Connect{sessionID});
+        return expectCase<RendezvousResponse::Allocation>(connected).value;
+    }
+
+    /// `device`'s side of the relay session of `allocation`, joined on a thread
+    /// of its own: a join may have to wait for the other side's.
+    std::future<ServiceRelaySide> joinRelay(const RelayAllocation& allocation, const TestDevice& device) {
+        return std::async(std::launch::async,
+                          [this, allocation, &device] { return ServiceRelaySide(client_, allocation, device); });
     }
 
     LoopbackServiceStandIn service_;
@@ -74,8 +98,7 @@
     EXPECT_EQ(PairingCrypto::digest(offer.presence.request.payload), PairingCrypto::digest(published.request.payload));
 
     UUID sessionID = UUID::random();
-    auto connected = send(pairing_.claimant, RendezvousRequest::Connect{sessionID});
-    const auto& allocation = expectCase<RendezvousResponse::Allocation>(connected).value;
+    auto allocation = allocate(sessionID);
     EXPECT_EQ(allocation.sessionID, sessionID);
     EXPECT_EQ(host.nextOffer().sessionID, sessionID);
     auto relay = transport_.relayURLFor(allocation);
@@ -87,5 +110,28 @@
               service_.origin("ws") + serviceControlPath(pairing_.route()));
 }
 
+TEST_F(RendezvousTransportWithService, TheAllocationAnsweredToTheControllerOpensARelaySessionWithTheHost) {
+    ServiceTestHost host(client_, pairing_.owner, pairing_.route());
+    host.registerLease();
+    host.heartbeat();
+
+    auto allocation = allocate(UUID::random());
+    auto offer = host.nextOffer();
+    EXPECT_EQ(offer.sessionID, allocation.sessionID);
+    // Both sides are sent to the same relay.
+    EXPECT_EQ(transport_.relayURLFor(offer).absoluteString(), transport_.relayURLFor(allocation).absoluteString());
+
+    auto controllerJoin = joinRelay(allocation, pairing_.claimant);
+    auto hostJoin = joinRelay(offer, pairing_.owner);
+    auto controllerSide = controllerJoin.get();
+    auto hostSide = hostJoin.get();
+
+    // Other bytes each way, so that no side can take its own chunk for the other's.
+    for (std::size_t length : std::vector<std::size_t>{4096, relay_frame::maximumPayloadBytes}) {
+        carryChunk(controllerSide, hostSide, patternChunk(0, length));
+        carryChunk(hostSide, controllerSide, patternChunk(length, length));
+    }
+}
+
 }  // namespace
 }  // namespace vantely
